The window placement code states some of its rules twice or tangles them together. The clamping rule in keptOnScreen is written out once for x and again for y. fromDevicePixels packs the order of preference between screens into one mixed condition, in the middle of the coordinate conversion. serverPosition and x11Origin both check for a missing window handle. Please state the clamp and the handle check once, and make the order of preference readable by itself, so that a later correction has one place to go. Every position returned must stay exactly as it is today.

Three pieces of logic here are harder to maintain than they need to be. keptOnScreen has the same max-of-min expression for each axis, with left, right and width in one and top, bottom and height in the other. fromDevicePixels chooses a screen and converts a point in one body. The check for a null windowHandle() stands in x11Origin and again in serverPosition. None of this gives a wrong result, so the work is purely structural and the results are the constraint.

For the clamp, I want a small function that takes a start, a length and the two edges of one axis, with the far edge exclusive. keptOnScreen then only says which values belong to which axis. std::clamp looks like the obvious replacement, but it requires the lower bound not to exceed the upper one. A window larger than the area breaks that requirement, and that is the very case the outer max handles. So the nested max and min stay, together with the comment that explains them.

Two inputs show that the clamp is unchanged. With an area of 1920×1080 at (0,0), a 400×300 window asked for at (1700,100) has its x capped at 1919 + 1 - 400, which is 1520, while y stays at 100. Both forms give (1520,100). If the width is 2000 instead, the cap is -80 and the outer max lifts x to 0, again in both forms. Message boxes and frame centring both rely on keptOnScreen, so its signature stays as well.

In fromDevicePixels the choice of screen is one expression: holdsCentre(own) || found == screens.cend() ? own : *found. It is correct, but the reader has to work out the precedence of || against ?: and notice that own is the answer for two different reasons. The list is also searched before anyone asks whether own already holds the centre. I prefer a helper that returns own early, then searches, then falls back to own. Its order of statements is then the order of preference, and fromDevicePixels is left with the conversion alone.

The case that must not slip is a window whose centre counts as held by two screens, because the centre is computed with each candidate's own ratio. Take a left screen of 1920×1080 at (0,0) with ratio 1, a right screen of 1280×720 at (1920,0) with ratio 2, and a 400×300 window at native (1600,100). The left screen puts the centre at (1800,250) and the right one at (2000,400), so each of them holds it. With the left screen as own the result is (1600,100), and with the right screen as own it is (1760,50). The present condition gives these values, and so does the early return.

I also considered converting the centre to device-independent pixels first and testing it against screen.geometry, which would let the test and the conversion share one formula. Rounding rules that out. On the right screen above, a centre at device x 4479 lies inside the scaled rectangle, but (4479 - 1920) / 2 is 1279.5, which rounds to 1280 and lands at 3200, one past the last column of the geometry. The lambda therefore keeps its arithmetic. The helper returns a ScreenScale by value, since it is only a QRect and a qreal, and no reference to a parameter has to leave the function.

For the handle, serverPosition is the better owner of the check, because it needs the handle anyway to reach the screen. It can return at once when there is none, and x11Origin then only has to deal with a missing connection or a failed reply. The comment in x11Origin has to change with it, because that function will no longer cover a missing handle itself and must state it as a requirement.

The order inside serverPosition deserves care. It would be tempting to fetch the screen first and skip the round trip when there is none. However, x11Origin calls winId(), which can create the native window, and that could probably affect which screen the handle reports. The present code reads the screen after that call, so I keep reading it afterwards. The combined test of native and own then still works as it stands.

The existing test already compares fromDevicePixels with either screen as own, and it should pass untouched. The cases worth pinning down are the window that both screens hold, with each screen as own in turn, a centre on no screen, which must count from own, and an oversized rectangle in keptOnScreen, which must keep to the top-left corner. The handle check needs a window without a handle, for which serverPosition must give nullopt. Off X11 that proves little, since the missing connection gives nullopt as well.

@@ -14,14 +14,28 @@
 
 #include "desktop/WindowSystem.h"
 
+namespace {
+
+// Where, on one axis, a side of length that is asked to begin at start begins once it lies between
+// low and the exclusive edge end. The outer max makes the low edge win when the side is too long.
+int keptBetween(int start, int length, int low, int end) {
+    return std::max(low, std::min(start, end - length));
+}
+
+}  // namespace
+
 QPoint keptOnScreen(QPoint topLeft, QSize size, const QRect& area) {
     // right() + 1 is the exclusive edge. In an area 1920 wide from 0, a width of 400 caps x at
-    // 1520. The outer max makes the left and top edges win when the size is larger than the area.
-    return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())),
-            std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()))};
+    // 1520.
+    return {keptBetween(topLeft.x(), size.width(), area.left(), area.right() + 1),
+            keptBetween(topLeft.y(), size.height(), area.top(), area.bottom() + 1)};
 }
 
-QPoint fromDevicePixels(QPoint native, QSize size, const QList<ScreenScale>& screens, const ScreenScale& own) {
+namespace {
+
+// The screen whose corner and scale a window's place is counted from: its own screen when that
+// holds the window's centre, then the first listed screen that does, then the own screen anyway.
+ScreenScale countingScreen(QPoint native, QSize size, const QList<ScreenScale>& screens, const ScreenScale& own) {
     // The centre is taken in device pixels, as half the size times that screen's ratio. The screen
     // rectangle is scaled about its own top-left: a ratio of 2 turns (1920,0 1280×720) into
     // (1920,0 2560×1440).
@@ -29,10 +43,16 @@
         const QPoint centre = native + (QPointF(size.width(), size.height()) * screen.ratio / 2).toPoint();
         return QRect(screen.geometry.topLeft(), screen.geometry.size() * screen.ratio).contains(centre);
     };
+    if (holdsCentre(own))
+        return own;
     const auto found = std::find_if(screens.cbegin(), screens.cend(), holdsCentre);
-    // The own screen wins when it holds the centre, then the first listed screen that does, then
-    // the own screen anyway.
-    const ScreenScale& screen = holdsCentre(own) || found == screens.cend() ? own : *found;
+    return found == screens.cend() ? own : *found;
+}
+
+}  // namespace
+
+QPoint fromDevicePixels(QPoint native, QSize size, const QList<ScreenScale>& screens, const ScreenScale& own) {
+    const ScreenScale screen = countingScreen(native, size, screens, own);
     const QPoint origin = screen.geometry.topLeft();
     // With origin (1920,0), ratio 2 and native (2120,100), the result is (2020,50).
     return origin + (QPointF(native - origin) / screen.ratio).toPoint();
@@ -45,9 +65,10 @@
 // Where the X server has the window's top-left corner, in the screen's device pixels.
 std::optional<QPoint> x11Origin(const QWidget* window) {
     // This is a blocking round trip that maps the window's (0,0) into the first screen's root
-    // window. It gives nullopt off X11, without a native window, or when the reply fails.
+    // window. The window must have a windowHandle(). It gives nullopt off X11 or when the reply
+    // fails.
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !window->windowHandle())
+    if (!connection)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -63,8 +84,12 @@
 }  // namespace
 
 std::optional<QPoint> serverPosition(const QWidget* window, QSize size) {
+    const QWindow* handle = window->windowHandle();
+    if (!handle)
+        return std::nullopt;
+    // The screen is read after x11Origin, whose winId() can still create the native window.
     const std::optional<QPoint> native = x11Origin(window);
-    const QScreen* own = window->windowHandle() ? window->windowHandle()->screen() : nullptr;
+    const QScreen* own = handle->screen();
     // Both the server's corner and the window's own screen are needed to convert.
     if (!native || !own)
         return std::nullopt;
